A folder still being read opens itself when the server answers, even if the user has meanwhile gone back, gone home or picked another folder, so the list jumps away from their choice. The user's latest navigation should win, and the late answer should still be kept.

The onDone handler in read() computes shown as m_showWhenRead.remove(raw) || show. For a read started with show set to true, that is true whatever the user does before the answer comes, so finishRead() always runs. The navigation functions only call m_model->select() or start another read, and none of them tells a waiting read that its folder is no longer wanted. On a slow link this pulls the user out of the folder they have just chosen.

m_showWhenRead already records the wish to show a folder when a second opening joins a running read. I make it the single record of that wish: read() inserts the folder before send() when show is true, and onDone asks only the set. Navigation then withdraws waiting openings by clearing the set. I prefer this to comparing the folder on show with the one where the read was asked. With two unread folders opened in a row, the first answer would change the folder on show, and the second, newer opening would be refused. Cancelling the request is no better, because it would throw away a record that is useful on the next visit.

Suppose the user stands in folder A, opens its unread subfolder B and goes home before the answer. Today show is true, so shown is true and the list switches from the root to B. With the change the set is empty, shown is false, and the else branch marks B as loaded and calls refreshShown(), which should leave the root on show because B is not on its path. If the user opens B again while its read is still running, selectOldFolder() clears the set and the read that follows should put B back, so B still opens.

When send() returns false, the folder has to leave both sets. selectBackFolder() clears the set only when there is a parent to go to, so pressing back at the root withdraws nothing. I leave the failure and timeout handlers alone. This relies on onDone running before onFinished, which the joined-read case probably needs already. Tests should pin down going home, going back and opening another folder during a read, the reopening case, and that the late folder ends up loaded but not on show.

@@ -146,8 +146,9 @@
     auto request = std::make_unique<command::note::OldGetNode>(folder, owner());
     QPointer<Folder> target(folder);
     const Folder *raw = folder;
-    request->onDone = [this, target, raw, show](Folder *) {
-        const bool shown = m_showWhenRead.remove(raw) || show;
+    request->onDone = [this, target, raw](Folder *) {
+        // Not when the user went elsewhere meanwhile: the set was cleared then.
+        const bool shown = m_showWhenRead.remove(raw);
         if (!target)
             return;
         if (shown)
@@ -179,8 +180,12 @@
         }
     };
     m_reading.insert(folder);
-    if (!send(std::move(request)))
+    if (show)
+        m_showWhenRead.insert(folder);
+    if (!send(std::move(request))) {
         m_reading.remove(folder);
+        m_showWhenRead.remove(folder);
+    }
 }
 
 void Director::linkSignedIn()
@@ -229,14 +234,18 @@
 
 void Director::selectFolder(Folder *folder)
 {
-    if (folder)
-        m_model->select(folder);
+    if (!folder)
+        return;
+    m_showWhenRead.clear();
+    m_model->select(folder);
 }
 
 void Director::selectOldFolder(Folder *folder)
 {
     if (!folder)
         return;
+    // The newest choice wins: openings still waiting for an answer are withdrawn.
+    m_showWhenRead.clear();
     // A folder whose creation is unanswered has no record to read yet.
     if (folder->isLoaded() || m_unconfirmed.contains(folder))
         m_model->select(folder);
@@ -246,14 +255,17 @@
 
 void Director::selectHomeFolder()
 {
+    m_showWhenRead.clear();
     m_model->select(m_storage.root());
 }
 
 void Director::selectBackFolder()
 {
     Folder *current = m_model->folder();
-    if (current && current->folder())
+    if (current && current->folder()) {
+        m_showWhenRead.clear();
         m_model->select(current->folder());
+    }
 }
 
 bool Director::canCreateNode(const QString &) const
